Curves that are really points are judged inconsistently. `create_edge_curve_from_uv` should return 1 for an edge curve that collapses to a point, but an exact curve gets that check on flat psurfaces alone, and there a trimmed curve is judged by control points outside its used part. Apply the check to exact curves on every surface type, judge a trimmed curve by its used part, and count a curve without control points as collapsed. Open solids should likewise drop a side by the unit-scaled tolerance, not a fixed 0.001, so small models keep their real edges.

The question behind this work is when a curve counts as a point. `create_edge_curve_from_uv` has three outcomes that its callers know: 0 with a curve, 1 when the curve collapses to a point, and -1 on failure. The open solid builders ask the same question about the sides of a surface. In both areas the present answer depends on which path the code takes, so I want one rule in each.

In `create_edge_curve_from_uv` the test `collapses_to_start(made, tol)` sits only inside the branch where a psurface turns out to be a flat bilinear net. Its comment says that a curve staying within the tolerance of its start is a point, as the fit would find. That reasoning has nothing to do with flat nets. When any other branch ends with `result == 0`, the code stores `made` in `*curve` and returns 0 without looking at its size.

Take an exact curve with two control points at x offsets 0 and 0.0004 and a `tol` of 0.001. If it comes from the flat net branch, the difference of 0.0004 is within the tolerance and the caller gets 1. If the same curve comes from a plane record or from an iso line, the caller gets 0 and an edge curve shorter than its own tolerance. With the test at the common exit, both cases give 1 and no curve.

The common exit is the right place because every successful exact curve passes through it with `made` set. I could repeat the test in each branch, but that would give several copies of one rule, and a later surface type could miss it again. The fitted curve doesn't need the test, since `fit_edge_curve_from_uv` returns its own result and, going by the existing comment, already finds such points. The flat net branch then only makes its curve and sets `result`, and its collapsed curves still end in 1.

The second weakness is in `collapses_to_start` itself. It compares every control point with the first and ignores the trim flag. For an untrimmed curve this is a sound test, because the curve lies in the hull of its control points. For a trimmed curve, the control points also describe parts that the edge doesn't use. The test can then say no although the part between the extents is tiny.

Consider a degree 1 NURBS with knots 0 and 1, control points at x = 0 and x = 10, and extents 0.5 and 0.50005. The used part runs from x = 5 to x = 5.0005, so it is 0.0005 long. The present test compares 10 with a tolerance of 0.001 and reports no collapse. The new one sees ends only 0.0005 apart, cuts a copy to the extents and compares the control points of that copy. Provided that the cut succeeds, the answer is 1.

The two end points alone can't decide this, because a closed loop also has ends that meet. That is why I cut a copy with `trim_pcurve` and apply the control point test to what remains. A full circle keeps control points far from its start and is therefore still returned as a curve. The work is done on a copy because the curve handed to the caller should keep its own control points and extents when it turns out to be a real edge.

For a NURBS I compare the ends first. `trim_pcurve` prints error messages when it fails, and most trimmed edges have ends well apart, so this comparison settles them without a copy and without any risk of new messages. For the other kinds, `get_pcurve_end_points` returns the outer control points and not the points at the extents. A comparison there would be misleading, so those kinds go straight to the cut.

Some malformed or extreme curves need a definite answer. Equal extents leave a single parameter value, so the used part is a point and I report it as such without trying a cut. If the end points can't be evaluated, the copy can't be made or the cut fails, the helper answers no and the curve is returned as it is now. A failed measurement shouldn't make an edge disappear. A curve without a control point array has no extent at all, so it counts as collapsed, and checking for that first also keeps the loop from reading a missing array.

The change in return value is visible to callers: a very short exact edge on a plane, or along an iso line, now gives 1 where it used to give 0. Callers have to deal with 1 already, since it is a documented result. The loop code of one face reader treats any nonzero status, or a null curve, as having no usable curve. It is still worth checking that the other readers handle 1 from a plane as they do from other surfaces.

The open solid builders have the same kind of inconsistency, this time in units. `create_open_solid_from_surface` computes `tol` as 0.001 divided by `translator_options.units`, or plain 0.001 when the units are not above 1e-6, and hands it to `get_surface_extents`. Further down it drops any side whose measured length is below a literal 0.001. The closed surface builder uses the same literal to set `degenerate[s]`. The degeneracy query and the length test can therefore disagree about the same side.

With units of 1000 the scaled tolerance is 0.000001. A side 0.0005 long is well above that, yet the present code drops it because 0.0005 is below 0.001, and the solid loses a real edge. Under the new rule the side stays. The scaling works in the other direction as well: with units of 0.1 the tolerance is 0.01, so a side of length 0.005 that is kept today is dropped. With units of 1 nothing changes.

I prefer a small shared function for this tolerance to passing `tol` into the closed surface builder, because that function's signature may be used elsewhere and should stay as it is. Both builders then ask the same function, and the formula for the units is written once. The comparison stays strict, so a side exactly as long as the tolerance is still kept.

Tests should cover a short line on a plane, a short iso line on a cylinder or psurface, and a trimmed curve on a flat net whose used part is tiny while its control points are far apart. Each should give 1 with a null curve. A trimmed closed loop and an ordinary line should still give 0. For the open solids, a surface with one side of length 0.0005 should keep that side at units 1000 and lose it at units 1, once for an open surface and once for a closed one. Such a test should restore `translator_options.units` afterwards, because the setting is global to the run.

@@ -46,12 +46,37 @@
 
 // True when every control point of the curve lies within tol of its first
 // in x, y and z: the curve, inside their hull, is a point.
-bool collapses_to_start(const Gco_pcurve *c, double tol)
+bool control_points_collapse(const Gco_pcurve *c, double tol)
 {
     for (int i = 1; i < c->npoints; ++i)
         for (int k = 0; k < 3; ++k)
             if (!(std::fabs(c->points[4 * i + k] - c->points[k]) <= tol)) return false;
     return true;
+}
+
+// True when the part of the curve in use is a point within tol. A trimmed
+// curve may have control points far from the part between its extents, so
+// there the control points of a copy cut to the extents decide. A curve
+// that cannot be evaluated or cut does not count as collapsed; one without
+// control points does.
+bool collapses_to_start(Gco_pcurve *c, double tol)
+{
+    if (!c->points || control_points_collapse(c, tol)) return true;
+    if (c->trim != 1) return false;
+    if (c->extents[0] == c->extents[1]) return true;
+    if (c->type == 'n') {
+        // Ends apart settle it without a copy; ends that meet may still
+        // belong to a closed loop.
+        double ends[6];
+        if (get_pcurve_end_points(c, ends) != 0) return false;
+        for (int k = 0; k < 3; ++k)
+            if (!(std::fabs(ends[3 + k] - ends[k]) <= tol)) return false;
+    }
+    Gco_pcurve *used = copy_pcurve(&c);
+    if (!used) return false;
+    const bool collapsed = trim_pcurve(&used) == 0 && control_points_collapse(used, tol);
+    free_pcurve(&used);
+    return collapsed;
 }
 
 }  // namespace
@@ -191,17 +216,11 @@
         Gco_psurface *psurface = static_cast<Gco_psurface *>(surface->entity);
         result = create_psurface_iso_edge_curve(uv_curve, psurface, &made);
         // A flat bilinear net is a plane: its image of the (u,v) curve is
-        // exact, where a fit would move the curve again on every read. A
-        // curve whose image stays within the tolerance of its start is a
-        // point, as the fit would find.
+        // exact, where a fit would move the curve again on every read.
         Gco_plane frame{};
         if (result == -1 && get_psurface_plane_frame(psurface, frame.org, frame.uvec, frame.vvec)) {
             create_plane_edge_curve(uv_curve, &frame, &made);
             result = made ? 0 : -1;
-            if (made && collapses_to_start(made, tol)) {
-                free_pcurve(&made);
-                return 1;
-            }
         }
     } else if (type != 0) {
         void *iso = nullptr;
@@ -222,6 +241,12 @@
         }
     }
     if (result == 0) {
+        // Whatever the surface, an exact curve that stays within the
+        // tolerance of its start is a point, as the fit would find.
+        if (collapses_to_start(made, tol)) {
+            free_pcurve(&made);
+            return 1;
+        }
         *curve = made;
         return 0;
     }
@@ -314,6 +339,16 @@
     if (!h) return false;
     gco_data[id] = Gco_data{he_id, GCO_ID_VACANT, h, nullptr, nullptr, entity};
     return true;
+}
+
+// The length in model units below which a side of a surface is a point and
+// gets no edge: 0.001 scaled by the units of the run, or 0.001 itself when
+// they are not usable. The degeneracy query of the surface and the measured
+// side curves are to be judged by the same value.
+double open_solid_side_tolerance()
+{
+    const double units = translator_options.units;
+    return units > 1e-6 ? 0.001 / units : 0.001;
 }
 
 // Ends the build of an open solid whose records run from start to end:
@@ -406,7 +441,7 @@
             discard_records(gco_data, start, id + 1);
             return -1;
         }
-        degenerate[s] = length < 0.001;
+        degenerate[s] = length < open_solid_side_tolerance();
         if (!degenerate[s] && s >= 2) reverse_curve(&gco_data[id]);
         const double zero = 0.0;
         if (eval_curve_points(gco_data, id, 1, &zero, 1, corner[s]) != 0) {
@@ -549,8 +584,7 @@
     if (check_surface_closed(gco_data, surface, &uclosed, &vclosed, domain) == 0 && (uclosed || vclosed))
         return create_open_solid_from_closed_surface(gco_data, surface, uclosed, vclosed, domain, solid, next);
 
-    const double units = translator_options.units;
-    const double tol = units > 1e-6 ? 0.001 / units : 0.001;
+    const double tol = open_solid_side_tolerance();
     int ucode = 0, vcode = 0;
     get_surface_extents(gco_data, surface, tol, &ucode, &vcode, domain);
 
@@ -589,7 +623,7 @@
             failed = true;
             break;
         }
-        if (length < 0.001) {
+        if (length < tol) {
             discard_records(gco_data, id, id + 1);
             continue;
         }
